Variant 18 writes its panorama list without comment even when the result is plainly suspicious. If the vision files hold no sweep location, or the image regions name none of those that exist, the run succeeds with an empty "caches/panorama.json". If two sweep locations share a uuid that a region names, the list holds that panorama twice, also without a word. Please have the run print a clear console warning in these three cases, naming the input files concerned and, for a repeat, the location and its uuid. These stay warnings: the run still succeeds and the list it writes is unchanged.

Variant 18 builds its panorama list in two bodies. The vision body calls read_vision_poses and keeps whatever comes back. The CON_mPanorama body then calls select_named with those locations and regions.mImageROIDataMappingSet, and copies every match whole. Neither body looks at its result, so a selection that matches nothing looks exactly like one that worked, apart from the contents of the file.

The cause lies in how select_named treats names. It walks the sources and keeps those whose name is in the set, so a location that is not named is skipped, which is its purpose. The same rule means that an image-region file written for another scene yields zero entries and no complaint. It also means that two locations with the same uuid both pass the lookup, so a panorama that a region names once ends up in the list twice, under two ids.

Take a vision file with the locations "a", "b" and "c", and regions that name only "x". Today the body prints "CON_mPanorama", selects nothing and finishes. With the new lines the same selection is followed by "WARNING : extras/image-ROI.json names none of the 3 sweep locations, caches/panorama.json will be empty". If "x" is replaced by "a", there is one match, the new checks return without printing, and the output is as before.

For a repeat, suppose "extras/vision.txt" holds "a" and "b", "extras/vision2.txt" holds "a" again as its first location, and the regions name "a". The list gets two entries called "a" both now and afterwards. The difference is the line "WARNING : sweep location 0 of extras/vision2.txt repeats the uuid 'a', caches/panorama.json lists it again". The reader documents mDevice as the position in the file and mSubdevice as 0 or 1 for the file, so those two fields are enough to point at the entry. The position probably counts from zero, which a test should confirm. Since mSubdevice picks the file name, I keep both names in a small table in that order.

I report an absence of locations in the vision body, right after the read, because that is where the vision files are the culprit. The check on the selection therefore returns early when there are no locations, so an empty scene gets one warning about its real cause rather than a second one that blames the image regions. The repeat check runs on the selected list, not on all locations: a repeated uuid that no region names never reaches the output, and a warning about it would be noise.

I considered failing the run in these cases, and I decide against it. A scene with an empty list completes today, and the same sweep in both vision files may be deliberate, so a failure would break runs that somebody relies on. I also considered listing every region identifier without a location. That is best done from the entries in CON_mImageROIData, which would become a new input of CON_mPanorama. The engine has a declaration probe with which tests hold node constructors to their lists of inputs, so I leave the declarations as they are and work only with what the bodies already have.

The warnings go through ConsoleProc::info, which these bodies already use and which takes several arguments in a row elsewhere in the program. The uuid is stored as STRU8 text, so I turn it into a String<char> of the same bytes, just as the region reader does with its identifiers. The repeat check uses one set filled in list order, so its cost should grow roughly with the number of selected panoramas and not with its square. An empty selection gives an empty set and a loop that never runs.

Tests should pin down the three warnings separately: no locations, locations but no match, and the same uuid in both vision files. Each should also check that the run completes and that "caches/panorama.json" holds the same entries as before. The case without locations should show only the first warning. A normal scene with distinct, matching uuids should print no warning, and a repeated uuid that no region names should stay quiet too.

@@ -1,7 +1,8 @@
 #include "SplitProcess_ImageRegion.hpp"
 // Variant 18, "SPLIT_V18": scenes whose panoramas are the sweep locations of the vision files
 // rather than a capture's views. Of those the image regions name, it writes the panorama list;
-// no stitch task, no source check.
+// no stitch task, no source check. A list that comes out empty, or that holds a uuid twice, is
+// written as it is, after a warning that names the input files.
 
 namespace QORAL {
 
@@ -15,6 +16,42 @@
 
 constexpr SplitToolkit::SPLIT_BLOCK kStages18[] = {{"ImageROI18Process", ""}, {"SkyboxProcess", ""}};
 constexpr ZANO::Plain<ZANO::STRU8> kRegionList18 = "batch"_u8;
+
+// The vision files, each at the subdevice of the sweep locations read from it.
+constexpr ZANO::Plain<char> kVisionFiles18[] = {"extras/vision.txt", "extras/vision2.txt"};
+
+// Warns when the vision files hold no sweep location: no image region can name one then.
+void report_no_locations(const SkyboxProc::PANORAMAS &locations) {
+    if (locations.length() > 0)
+        return;
+    ConsoleProc::info("WARNING : no sweep location in ", kVisionFiles18[0], " or ", kVisionFiles18[1]);
+}
+
+// Warns when there are sweep locations and the image regions name none of them. Without any
+// location, report_no_locations has already named the cause.
+void report_none_selected(const SkyboxProc::PANORAMAS &locations, const SkyboxProc::PANORAMAS &selected) {
+    if (locations.length() == 0 || selected.length() > 0)
+        return;
+    ConsoleProc::info("WARNING : extras/image-ROI.json names none of the ", locations.length(),
+                      " sweep locations, caches/panorama.json will be empty");
+}
+
+// Warns of each selected location whose uuid an earlier one of the list has: both are listed.
+void report_repeated(const SkyboxProc::PANORAMAS &selected) {
+    ZANO::Set<ImageRegionProc::TEXT> names(selected.length());
+    for (std::int64_t k = 0; k < selected.length(); k++) {
+        const NDS_mPanorama &location = selected[k];
+        if (names.find(location.mName) == ZANO::VAR_NONE) {
+            names.add(ImageRegionProc::TEXT(location.mName), k);
+            continue;
+        }
+        // The same bytes, as the vision file writes them.
+        const ZANO::String<char> uuid(reinterpret_cast<const char *>(location.mName.c_text()));
+        ConsoleProc::info("WARNING : sweep location ", location.mDevice, " of ",
+                          kVisionFiles18[location.mSubdevice], " repeats the uuid '", uuid,
+                          "', caches/panorama.json lists it again");
+    }
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
             tree.then([this, &path] {
                 ImageRegionProc::read_vision_poses(path.mWorkingPath, mPanorama1, mIdMappingSet1,
                                                    mIdMappingSet2);
+                report_no_locations(mPanorama1);
             });
         }
     };
@@ -54,6 +92,8 @@
                 ImageRegionProc::select_named(locations, regions.mImageROIDataMappingSet, mPanorama,
                                               [](NDS_mPanorama &panorama, const NDS_mPanorama &location,
                                                  std::int64_t) { panorama = location; });
+                report_none_selected(locations, mPanorama);
+                report_repeated(mPanorama);
             });
         }
     };
